The mouse test in the desktop input tests writes out the left button's press and release three times and lets time pass in two different forms, so its click timing is hard to read. It also leaves the click and double-click counts unchecked after the first click, and the double-click count after the third. Remove the repetition and check both counts after each click.

The double-click part of the mouse test is a sequence of three left clicks, each written as MouseButtonEvent(0, true) followed by MouseButtonEvent(0, false). Between the first two, time passes through a single Update(100). Before the third it passes through a loop of three such calls, with a trailing remark that the tree ticks at most 100 ms a frame. What matters to a reader is the spacing of the presses, 100 ms and then 300 ms, and that has to be pieced together from these calls.

The repetition also hides a gap in the checks. The first assertions come after the second click, where clicks and doubles must both read "1". Those totals do not say which click produced which count. If the first click were wrongly counted as a double and the second as a plain click, the totals would still be "1" and "1", and the present lines would pass. After the third click only clicks is read, as "2", so a third click that also raised doubles to "2" would go unnoticed.

I want one fixture helper, clickLeftAfter, which takes the milliseconds to let pass and then presses and releases the left button. Taking the time as its argument puts the spacing directly at the call. A helper that only pressed and released would leave the two forms of waiting in the test. A table of rows, as another test might use, would also work, but three short calls let the comments about the double click stand beside the click they explain. The helper belongs in the fixture next to the existing node helper, because it needs only desk_.

The wait must keep its 100 ms steps. A single Update(300) would advance the node tree by only 100 ms, and the desktop's double-click timer runs for 250 ms of interface ticks, so the third press would still count as a double. The loop therefore calls Update(100) until the requested time has passed: an argument of 0 gives no call, 100 gives one and 300 gives three, which is exactly what the test does today. The argument has to be a multiple of 100, since 150 would round up to two steps, and the helper's comment should say so.

The test should then pin both counters after every click. After clickLeftAfter(0), clicks is "1" and doubles is "", because a Lua global that was never set reads as empty text. After clickLeftAfter(100) both are "1", and after clickLeftAfter(300) clicks is "2" while doubles stays "1". These values follow from the desktop's contract that a press begun on a node becomes either a click or a double click, so they should hold with the program as it stands. The events and their order stay the same, and the wheel check that follows still starts from the same state.

@@ -34,6 +34,14 @@
     node->SetProperty("ONKEYDOWN", "down = (down or '') .. slf .. ' '");
     node->SetProperty("ONKEYUP", "up = (up or '') .. slf .. ' '");
     return node;
+  }
+
+  // Lets `ms` pass, a multiple of 100, then presses and releases the left button. The time goes by
+  // in frames of 100 ms, because the tree ticks no more than that in one frame.
+  void clickLeftAfter(int32_t ms) {
+    for (int32_t passed = 0; passed < ms; passed += 100) desk_->Update(100);
+    desk_->MouseButtonEvent(0, true);
+    desk_->MouseButtonEvent(0, false);
   }
 
   // Initialised before the constructor's body changes the globals, so it is handed their outer
@@ -114,19 +122,17 @@
   desk_->MouseMoveEvent(10, -4);
   EXPECT_EQ(lua("at"), "526,377") << "1.5 times the motion from the centre";
   EXPECT_EQ(lua("over"), "1");
-  desk_->MouseButtonEvent(0, true);
-  desk_->MouseButtonEvent(0, false);
-  // The second press follows 100 ms after the first and counts as a double click instead of
-  // another click. The third comes 300 ms later and is a plain click again.
-  desk_->Update(100);
-  desk_->MouseButtonEvent(0, true);
-  desk_->MouseButtonEvent(0, false);
+  clickLeftAfter(0);
+  EXPECT_EQ(lua("clicks"), "1");
+  EXPECT_EQ(lua("doubles"), "");
+  // Soon enough after the first to count as a double click instead of another click.
+  clickLeftAfter(100);
   EXPECT_EQ(lua("clicks"), "1");
   EXPECT_EQ(lua("doubles"), "1");
-  for (int i = 0; i < 3; ++i) desk_->Update(100);  // the tree ticks 100 ms a frame at most
-  desk_->MouseButtonEvent(0, true);
-  desk_->MouseButtonEvent(0, false);
+  // Too late for a double click: a plain click again.
+  clickLeftAfter(300);
   EXPECT_EQ(lua("clicks"), "2");
+  EXPECT_EQ(lua("doubles"), "1");
   desk_->MouseWheelEvent(120);
   EXPECT_EQ(lua("wheel"), "up");
 }
